The render scratch tests only ever run a stereo instrument, because the test ramp plug-in is fixed at two outputs. A render that assumed two channels would still pass, although instruments may declare anything up to the framework's channel limit. Let the ramp plug-in be built with a chosen number of outputs, with stereo as the default. Then cover mono, an odd count and the maximum in both float and double. Also cover accumulation with left-out channels over several pieces, and refusal when the scratch has room for fewer channels than the instrument has.

The ramp plug-in in these tests is stereo in two separate ways. `RampConfig` sets `channelIO` to the literal "0-2", and `RenderBlock` writes `outputs[0][i]` and `outputs[1][i]` by hand. A test that wants any other channel count therefore has no instrument to render, so what the scratch does with a mono or multi-channel instrument goes unchecked here.

That matters because the scratch promises more than stereo. Its `Resize` accepts up to `IPlugBase::kMaxChannels` channels, which is 8, and `Render` promises to write channel c into `outputs[c]` for each channel asked for. An implementation that hard-coded two channels, or mixed up its buffers from the third channel on, would satisfy a stereo ramp completely.

The smallest useful step is an option on the existing helper. `RampConfig` takes the number of outputs and builds the string as "0-" followed by that number, and the `RampPlug` constructor passes its own argument through. Both parameters default to 2, so a plain `RampPlug plug;` still means a stereo instrument and the other caller of `RampConfig()` still gets "0-2". Building the string needs `std::to_string`, hence the `<string>` include.

I considered a second plug-in class for multi-channel cases, but it would repeat the running frame counter and the `pieces` record only to change the inner loop. Extending the ramp keeps one definition of what each channel should contain, and the new tests can ask that same definition for their expected values.

The ramp values need some thought. Today the left channel is n and the right is -n for the n-th frame, and the stereo tests depend on that. For further channels I want values that cannot be confused with another channel at any frame, including frame 0, where simple multiples of n would all be zero. So `RampAt` adds 1000 for every further pair of channels and keeps the sign rule: channel 2 holds 1000 + n and channel 3 holds -(1000 + n). Channels 0 and 1 share the value zero at frame 0, as they do now, but they differ from frame 1 on.

Taking frame 9 as an example, the present body writes 9 to the left and -9 to the right, and has no statement for a third or fourth channel. With the loop over `NOutputs()`, the first two values are the same, channel 2 gets 1009 and channel 3 gets -1009. All of these are small whole numbers that a float holds exactly, so the comparisons can be exact in both precisions.

`RenderBlock` can safely loop to `NOutputs()`, because the base class documents that the output pointer array holds that many channels. I do rely on the base reading "0-1", "0-3" and "0-8" as one, three and eight outputs, which is the documented form of `channelIO`. The channel-count test asserts `NOutputs()` first, so a problem in reading the configuration is not mistaken for a problem in the scratch.

Writing one named vector per channel does not scale to eight channels, so I want a small `HostBuffers` template that owns one vector per channel and the pointer array that `Render` takes. It is a template because the float and double overloads both need it. The pointers are collected after the vectors have been built and the vectors never change size afterwards, so they stay valid, and a test can set one to null to act as a host leaving that channel out.

The main new test runs 1, 3 and `IPlugBase::kMaxChannels` outputs with 8 frames of scratch. It renders 20 frames as float and then 20 as double from the same instrument. The expected pieces are 8, 8, 4 twice over, and the double buffers must start at frame 20, because the ramp runs on across calls. With three outputs, the last float on channel 2 is 1019 and the first double on it is 1020. The filler value 9 also exposes a frame that is never written, except where the ramp itself is 9, and its neighbours would still give it away.

The second new test combines accumulation, skipped channels and several pieces. Four outputs go through 4 frames of scratch for 10 frames, which gives pieces of 4, 4 and 2, and channels 0 and 2 are null. Leaving out the first channel and one in the middle catches an implementation that packs the remaining channels together. At frame 9, channel 1 must read 0.5 - 9 = -8.5 and channel 3 must read 0.5 - 1009 = -1008.5. If channel 3 received the third rendered channel instead, it would read 1009.5.

The same test pins down the write position when accumulating. If the second piece were added at the start of the host buffer, frame 0 of channel 1 would become 0.5 + 0 - 4 = -3.5 instead of 0.5, and frame 4 would stay at 0.5 instead of reaching -3.5. I leave out any check on the buffers behind the null pointers, since the scratch never receives their addresses and such a check could not fail.

The refusal case deserves a wider instrument too. `Render` documents that it renders nothing when the scratch has no room for every output of the instrument, and that depends on the instrument's channel count, not on how many channels the host asks for. So I give a four-output instrument a scratch with room for two and ask for just two channels. An implementation that compared the scratch with the requested count would go ahead here. The test expects no recorded pieces and both host buffers still at 7.0.

I leave two situations out on purpose. Asking for more channels than the instrument has is not clearly described by the contract, so a test would be inventing a rule. Shrinking a scratch to fewer channels after using it is a question about `Resize`, separate from the channel counts that this work is about. The constant plug-in also stays stereo, since its test is about flushing small values to zero.

@@ -3,30 +3,38 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-IPlugConfig RampConfig()
+IPlugConfig RampConfig(int outputs = 2)
 {
     IPlugConfig config;
     config.effectName = "Ramp";
-    config.channelIO = "0-2";
+    config.channelIO = "0-" + std::to_string(outputs);
     config.blockSize = 64;
     return config;
 }
 
-// Renders a ramp that runs on across calls: left n, right -n for the n-th frame rendered.
+// Renders a ramp that runs on across calls: left n, right -n for the n-th frame rendered; each
+// further pair of channels lies another 1000 away from zero.
 class RampPlug : public IPlugBase {
 public:
-    RampPlug() : IPlugBase(RampConfig()) { Reset(44100.0, 64); }
+    explicit RampPlug(int outputs = 2) : IPlugBase(RampConfig(outputs)) { Reset(44100.0, 64); }
+
+    static double RampAt(int channel, int frame)
+    {
+        const int magnitude = 1000 * (channel / 2) + frame;
+        return channel % 2 == 0 ? magnitude : -magnitude;
+    }
 
     void RenderBlock(double** /*inputs*/, double** outputs, int frames) override
     {
         pieces.push_back(frames);
         for (int i = 0; i < frames; ++i, ++next) {
-            outputs[0][i] = next;
-            outputs[1][i] = -next;
+            for (int c = 0; c < NOutputs(); ++c)
+                outputs[c][i] = RampAt(c, next);
         }
     }
 
@@ -49,6 +57,19 @@
     }
 
     double value;
+};
+
+// A host's buffers, one per channel and filled with one value, and the pointers a render takes.
+template <typename Sample> struct HostBuffers {
+    HostBuffers(int count, int frames, Sample fill)
+        : channels(count, std::vector<Sample>(frames, fill))
+    {
+        for (std::vector<Sample>& channel : channels)
+            pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> pointers; // a test sets one to null to leave the channel out
 };
 
 } // namespace
@@ -89,6 +110,31 @@
     }
 }
 
+// From mono to the most channels a plug-in can have, in both precisions.
+TEST(IRenderScratch, EachOutputReachesItsOwnBufferWhateverTheChannelCount)
+{
+    for (int channels : {1, 3, IPlugBase::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        RampPlug plug(channels);
+        ASSERT_EQ(plug.NOutputs(), channels);
+        IRenderScratch scratch;
+        scratch.Resize(channels, 8);
+
+        HostBuffers<float> floats(channels, 20, 9.0f);
+        scratch.Render(plug, floats.pointers.data(), channels, 20, false);
+        HostBuffers<double> doubles(channels, 20, 9.0);
+        scratch.Render(plug, doubles.pointers.data(), channels, 20);
+
+        EXPECT_EQ(plug.pieces, (std::vector<int>{8, 8, 4, 8, 8, 4}));
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(floats.channels[c][i], static_cast<float>(RampPlug::RampAt(c, i)));
+                ASSERT_EQ(doubles.channels[c][i], RampPlug::RampAt(c, 20 + i));
+            }
+        }
+    }
+}
+
 TEST(IRenderScratch, AccumulatesAndSkipsChannelsTheHostLeavesOut)
 {
     RampPlug plug;
@@ -109,6 +155,22 @@
     EXPECT_EQ(plug.next, 7);
 }
 
+TEST(IRenderScratch, ChannelsLeftOutDoNotShiftTheOthersWhenAccumulatingInPieces)
+{
+    RampPlug plug(4);
+    IRenderScratch scratch;
+    scratch.Resize(plug.NOutputs(), 4);
+    HostBuffers<float> host(4, 10, 0.5f);
+    host.pointers[0] = nullptr;
+    host.pointers[2] = nullptr;
+    scratch.Render(plug, host.pointers.data(), 4, 10, true);
+    EXPECT_EQ(plug.pieces, (std::vector<int>{4, 4, 2}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(host.channels[1][i], static_cast<float>(0.5 + RampPlug::RampAt(1, i)));
+        EXPECT_EQ(host.channels[3][i], static_cast<float>(0.5 + RampPlug::RampAt(3, i)));
+    }
+}
+
 TEST(IRenderScratch, WithoutRoomForEveryOutputNothingIsRenderedOrWritten)
 {
     RampPlug plug;
@@ -124,4 +186,13 @@
     EXPECT_TRUE(plug.pieces.empty());
     EXPECT_EQ(left, (std::vector<double>(4, 7.0)));
     EXPECT_EQ(right, (std::vector<double>(4, 7.0)));
+
+    // Room for the two channels asked for is not enough when the plug-in has four.
+    RampPlug fourOutputs(4);
+    IRenderScratch twoChannels;
+    twoChannels.Resize(2, 16);
+    twoChannels.Render(fourOutputs, outputs, 2, 4);
+    EXPECT_TRUE(fourOutputs.pieces.empty());
+    EXPECT_EQ(left, (std::vector<double>(4, 7.0)));
+    EXPECT_EQ(right, (std::vector<double>(4, 7.0)));
 }
